The placement rules misjudge the cells around the pressed one in three ways. A slot button drawn over the ground cell, or over the cell a door or bed also needs, is taken for what stands there, so doors, plants, beds and fence posts are refused on good ground. When the player is in the pressed cell's own column, a bed can be checked on one side and laid on the other. A bed's far half is also accepted over a passable block. Rules should judge the world behind the buttons, and both bed halves need a free cell above solid ground.

The door, plant, bed and fence branches of `CreateBlock` decide from neighbouring cells: the one below for ground, the one above for a door, and a second column for a bed. Each asks `Probe` for a single collider and judges the cell by it. Three of those judgements can be wrong, and all three lead to a bad refusal or a bad placement, so I treat them as one problem.

The first cause is what `Probe` returns. It is declared as the first collider containing a world point, and the physics point query reports UI hit boxes before world colliders, because the UI lies above the world. The slot buttons are such hit boxes. If the cell below the press lies behind a button on the screen, `under` is probably that button's collider, not the grass behind it.

Take a flower pressed into the cell at (1.6, 1.6) with grass at (1.6, 0) and a slot button covering that lower point. Today `ground` is the button's object, its name is neither the grass nor the dirt copy name, and `refused` becomes true. The player sees good ground and is turned down. For a door, `Probe(above)` has the opposite weakness: a button over an empty upper cell counts as an obstacle.

The second cause is in the bed branch, which works out its direction twice from different values. `side` compares `playerX` with `bx`, the centre of the snapped cell, while the mirror passed to the copy compares `point.x` with `playerX`. They agree when the player is in another column, but not always when the player is in the same one.

With the player at x 0.3 and a press at x 0.5, `bx` is 0. Since 0.3 is greater than 0, `side` is -1.6 and the rule examines the column at -1.6. The mirror is 1 because 0.5 is greater than 0.3, so the bed extends to the right, towards 1.6. The far half can then overlap a block at 1.6 that nothing checked, or the bed can be refused because of something on the left that it would never touch.

The third cause is a missing condition. The bed refuses when the object under the near half is a trigger, which is how passable blocks are made, but asks only for the "block" tag of `sideUnder`. With the player at x 0 and a bed pressed at x 1.6, a passable tagged block below the cell at 3.2 is accepted under the far half, although the same block under the near half is refused.

For the direction I compute one value, `away`, next to `playerX`: 1 when the press is right of the player, otherwise -1. The bed uses it both for the far column and for the mirror, so the two cannot drift apart again. In the example above `away` is 1, the far column is 1.6, and the mirror stays 1. The door's mirror is the exact opposite sign, so it becomes `-away` with the same result as now.

I could instead have kept `side` and derived the mirror from it. That would turn the visible bed around in same-column presses and make it ignore which side of the figure was pressed, while the door would still follow the press. Following the press keeps every placed bed facing as it does today and corrects only the cells that are examined. When `point.x` equals `playerX`, the mirror is already -1, so the check now goes to the left as well.

For the buttons I keep `Probe` as the first lookup and add a step behind it. If it finds nothing or a world collider, that answer stands. Only if it finds a UI collider does `BehindUi` walk the full point query and take the first collider whose `isUi()` is false, or none. So a probe that meets no button gives what it gives today, and the second query is paid for only where a button covers the point.

Filtering on the world container, as `CellTaken` does, is tempting but changes more than needed. The door's upper cell and the bed's far cell are refused today for any collider found there, including one that is not a child of that container, such as the player's. Skipping only the UI keeps those refusals. `CellTaken` itself needs nothing, since it goes through every collider at the point and counts only children of the world container, so a button cannot mislead it.

The ground conditions move into two small helpers. `IsSolidBlock` wants a collider whose object is tagged "block" and is not a trigger, and the door and both bed halves use it. `IsSoil` wants a grass or dirt copy that is not a trigger, which is the plant rule as it stands. Sharing `IsSolidBlock` between the halves is what closes the passable-ground gap.

The fence branch only changes how it finds `under`. It needs the same look behind the buttons, because its ground can be covered just as a flower's can. Its circle and segment queries stay, and the physics reference they use now comes from the top of the function, since the probing step needs it too.

Some edge cases deserve care. A button over an empty ground cell must still mean no ground, and it does, because `BehindUi` returns null when nothing else is there. A button over a door's upper cell that really holds a block must still refuse, and it does, because the block is found behind the button. The only placements that become stricter are beds over passable far ground and same-column beds whose true far side is blocked or unsupported.

Tests should pin each of these. One covers the ground cell with a UI collider and expects a flower, a door, a bed and a fence post to be placed, plus a refusal when there is no ground behind it. Another puts the player at x 0.3, presses a bed at x 0.5, and checks that a block in the right-hand cell refuses it while one in the left-hand cell does not. A third lays a passable block under the far half and expects a refusal.

@@ -1,5 +1,6 @@
 // CreateBlock: one item of the selected slot becomes a block in the cell under the press, by the
-// rule of its kind.
+// rule of its kind. The rules judge the cells around it by what the world holds there: a slot
+// button drawn over a cell neither fills the cell nor hides its ground.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -45,6 +46,17 @@
   }
 }
 
+// The collider to judge the point by, given the first one a point query finds there. The query
+// reports UI hit boxes (the slot buttons) before anything of the world, and a button over a cell
+// says nothing about the cell: then it is the first collider behind the UI, or none.
+const Collider* BehindUi(const Physics& physics, const Collider* first, Vec2 p) {
+  if (!first || !first->isUi()) return first;
+  for (const Collider* c : physics.PointQuery(p)) {
+    if (!c->isUi()) return c;
+  }
+  return nullptr;
+}
+
 // Whether a world object (a block, a plant, a chicken) already stands in the cell: one of its
 // colliders holds the cell's centre. Colliders do not fill their cells, so a press in the top of a
 // flower's cell, beside a fence post or on the seam between two blocks finds no collider at the
@@ -60,6 +72,22 @@
 bool IsTrigger(const Object* o) {
   const auto* c = o ? o->GetComponent<Collider>() : nullptr;
   return c && c->isTrigger();
+}
+
+// Whether what was found in a cell carries a door or half a bed: a block, and not a passable one.
+bool IsSolidBlock(const Collider* found) {
+  if (!found) return false;
+  const Object* o = found->gameObject();
+  if (o->tag != "block") return false;
+  return !IsTrigger(o);
+}
+
+// Whether what was found in a cell carries a plant: grass or dirt, and not passable.
+bool IsSoil(const Collider* found) {
+  if (!found) return false;
+  const Object* o = found->gameObject();
+  if (!IsCopyOf(o->name, Kind::Grass) && !IsCopyOf(o->name, Kind::Dirt)) return false;
+  return !IsTrigger(o);
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
   const float bx = Snap(point.x), by = Snap(point.y);
   const Vec2 below{bx, by - kCell}, above{bx, by + kCell};
   const float playerX = player->position().x;
+  // The side of the player the press is on: 1 right, -1 left. It comes from the press, not from
+  // the cell's centre: with the player in the cell's own column the two can differ, and what a
+  // rule checks must lie on the side its copy is turned to.
+  const float away = point.x > playerX ? 1.0f : -1.0f;
 
   struct Copy {
     Object* templ;
@@ -93,35 +125,31 @@
     float mirror;  // the sign of the copy's horizontal scale; 0 keeps the template's
   };
   std::vector<Copy> copies;
-  bool refused = CellTaken(engine().physics(), world, {bx, by});
+  const Physics& physics = engine().physics();
+  // What the world holds at a point, whatever UI is drawn over it.
+  const auto worldAt = [&](Vec2 p) { return BehindUi(physics, Probe(p), p); };
+  bool refused = CellTaken(physics, world, {bx, by});
   if (kind == Kind::Door) {
-    const Collider* under = Probe(below);
-    refused = refused || !under || Probe(above) || under->gameObject()->tag != "block" ||
-              IsTrigger(under->gameObject());
-    copies.push_back({templ, {bx, by, 0}, point.x > playerX ? -1.0f : 1.0f});
+    // The door fills the cell above too.
+    refused = refused || worldAt(above) || !IsSolidBlock(worldAt(below));
+    copies.push_back({templ, {bx, by, 0}, -away});
   } else if (IsPlant(*kind)) {
-    const Collider* under = Probe(below);
-    const Object* ground = under ? under->gameObject() : nullptr;
-    refused = refused || !ground ||
-              (!IsCopyOf(ground->name, Kind::Grass) && !IsCopyOf(ground->name, Kind::Dirt)) ||
-              IsTrigger(ground);
+    refused = refused || !IsSoil(worldAt(below));
     copies.push_back({templ, {bx, by, 0}, 0});
   } else if (kind == Kind::Bed) {
-    // The bed's other half lies on the side away from the player.
-    const float side = playerX > bx ? -kCell : kCell;
-    const Collider* under = Probe(below);
-    const Collider* sideCell = Probe({bx + side, by});
-    const Collider* sideUnder = Probe({bx + side, by - kCell});
-    refused = refused || !under || sideCell || !sideUnder || under->gameObject()->tag != "block" ||
-              sideUnder->gameObject()->tag != "block" || IsTrigger(under->gameObject());
-    copies.push_back({templ, {bx, by, 0}, point.x > playerX ? 1.0f : -1.0f});
+    // The bed's other half lies on the side away from the player, the side the copy is turned to.
+    // Each half needs a free cell over a solid block.
+    const float farX = bx + away * kCell;
+    const Collider* farCell = worldAt({farX, by});
+    const Collider* farUnder = worldAt({farX, by - kCell});
+    refused = refused || farCell || !IsSolidBlock(worldAt(below)) || !IsSolidBlock(farUnder);
+    copies.push_back({templ, {bx, by, 0}, away});
   } else if (IsFencePost(*kind)) {
     const std::string_view post = CloneName(*kind);
     Object* connector = templates->child(Index(ConnectorOf(*kind)));
-    Physics& physics = engine().physics();
     const std::vector<Collider*> along = physics.OverlapArea({bx - kCell, by}, {bx + kCell, by});
     const bool occupied = physics.OverlapCircleFirst({bx, by}, kFenceOccupancyRadius) != nullptr;
-    const Collider* under = Probe(below);
+    const Collider* under = worldAt(below);
     bool right = false, left = false;
     for (const Collider* col : along) {
       const Object* o = col->gameObject();
